When a data-relay attempt fails during the handshake, the reported error rarely says why. Every malformed, mistimed or unknown frame from the relay ends in the bare text "Server protocol error". The peer-join limit always reports "Peer did not join Data-Relay session", even when the relay never sent a challenge. Anyone holding only the error cannot tell these cases apart. The protocol error should say which frame was wrong and in what way, and the peer-join error should say how far the handshake got and how long the limit was. Both should still begin with today's wording.

handleFrame checks each frame from the relay, and when a check fails it leaves the switch with break. All those breaks meet after the switch, where one debug line is written and protocolError() is thrown. That helper takes no arguments and always returns "Server protocol error". By the time the exception exists, the knowledge of which check failed is gone.

At least seven situations therefore share one text. They are a FAILED frame without exactly one reason byte, a CHALLENGE in the wrong state, a CHALLENGE that is too short, a KEEP_ALIVE_ACK with a payload, a START_TRANSFER in the wrong state, a START_TRANSFER with a payload, and any frame type that the switch does not handle. They point at different faults, for example a relay that repeats itself or one that speaks a different dialect. Whoever receives the error cannot tell which it was.

The debug line does carry the type, the length and the state, but only as a raw number for the type, and only for someone who has debug logging on. It also does not say which part of a combined condition failed. For START_TRANSFER the condition joins the state and the length with an or, so the reader has to work out the rule from the source.

The peer-join limit has a related weakness. relayTimerFired reports "Peer did not join Data-Relay session" whenever peerJoinTimer_ fires. If state_ is still SessionSent at that moment, the relay has not even sent its challenge, so the text may blame the peer for a silent relay. The length of the limit is missing as well, although it is available in peerJoinTimeout_.

I want the cause to be written at the check that detects it, because only that place knows which rule was broken. So each failing check throws its own exception instead of breaking out of the switch. The alternative is to keep the common exit and reconstruct the cause there from type, length and state. That would repeat every condition a second time, and the two copies could drift apart.

Three small helpers cover the causes: badLength for a payload that does not fit the type, badState for a frame at the wrong point of the handshake, and badType for a type the relay may not send. All three start from the same constant, kProtocolError, and add the detail with appendFmt, which plat::Exception already offers and which puts ": " before the addition. The old wording thus stays at the front, and a caller that looks for that beginning still finds it. The exception also remains a plain plat::Exception without a type name, so nothing that distinguishes failures by type is affected.

The helpers need names for the frames. frameName maps the eight RelayFrameType values to upper-case names of the kind that the debug messages already use, such as CHALLENGE and START_TRANSFER, and returns null for anything else. A frame's type is one byte from the wire, so values outside the enumeration are expected. RelayFrameType has uint8_t as its fixed underlying type, so the cast is well defined for every byte value. badLength and badState are only called for types that have a case of their own, so the name they print is never null. badType is the one that must test for null.

badType also separates two situations. SESSION, CHALLENGE_RESPONSE, KEEP_ALIVE and START_TRANSFER_ACK are known types, but they belong to the client, so receiving one suggests that something is echoing our own frames. A value such as 77 is not in the protocol at all, and there the number is the only thing worth printing. Both texts include the payload length, since the debug line gave it too.

Take a CHALLENGE of 9 bytes arriving in state SessionSent. Today the condition is true because 9 is less than kMinChallenge, the log gets "Unexpected frame 129 of 9 bytes in state SessionSent", and the exception says "Server protocol error". With the new code the exception reads "Server protocol error: CHALLENGE frame with a payload of 9 bytes, expected at least 10". A second, valid CHALLENGE that arrives in ChallengeAnswered gives "Server protocol error: unexpected CHALLENGE frame in state ChallengeAnswered" instead of the same bare text.

Where a check has two parts, I split it and keep the order of the present condition, with the state first and the length second. A START_TRANSFER that is both too early and carries a payload is reported as being in the wrong state. That is the more useful answer, because the frame would be refused even with a correct length. Exactly the same frames are accepted and refused as before. In particular, KEEP_ALIVE_ACK still has no state check.

For the time-out I keep the sentence about the peer and append what the state tells. With a limit of 3000 ms and state_ at SessionSent, the text becomes "Peer did not join Data-Relay session: no challenge from the relay within 3000 ms". After the challenge has been answered, it ends with "challenge answered, but no transfer started within 3000 ms". Two branches are probably enough, because the timer should only be running between the SESSION frame and the hand-over. The value printed is peerJoinTimeout_, which the header says is set before start, so it should be the limit the timer was given.

The shared debug line after the switch goes away, since no path reaches that point any more. Its type now appears in the exception texts, by name where there is one, and its length in those of badLength and badType. The state is in the text only for badState. The failure path probably logs the state together with the error, and that is worth confirming, because otherwise the state would be lost for length errors. The comment in the FAILED case that speaks of an error "below" also has to change, because the throw now happens on the spot.

I leave other relay errors alone. The header quotes "Unsupported protocol version" and the text for a closed connection as fixed wording, so extending those would contradict its description. The messages that do change are not quoted there. Length is not a concern either: exception messages live in a 256-byte array with bounded appends, and the longest new text is far below that.

Tests should feed one bad frame per cause and compare the whole message: a FAILED frame with 0 and with 2 bytes, a 9-byte CHALLENGE, a repeated CHALLENGE, a KEEP_ALIVE_ACK with a payload, a START_TRANSFER before the challenge, one with a payload after it, a SESSION frame from the relay and an unknown type. A 10-byte CHALLENGE should still be accepted, to pin the bound. The peer-join limit needs two cases, one expiring before the challenge and one after the answer. Any existing check that compares the short texts in full, rather than by their beginning, still has to be looked for.

@@ -42,8 +42,57 @@
   char text[40];
 };
 
-plat::Exception protocolError() {
-  return plat::Exception("Server protocol error");
+// The protocol's name for a frame type, or null for a type that the protocol does not have.
+const char* frameName(RelayFrameType type) {
+  switch (type) {
+    case RelayFrameType::Session:
+      return "SESSION";
+    case RelayFrameType::ChallengeResponse:
+      return "CHALLENGE_RESPONSE";
+    case RelayFrameType::KeepAlive:
+      return "KEEP_ALIVE";
+    case RelayFrameType::StartTransferAck:
+      return "START_TRANSFER_ACK";
+    case RelayFrameType::Failed:
+      return "FAILED";
+    case RelayFrameType::Challenge:
+      return "CHALLENGE";
+    case RelayFrameType::KeepAliveAck:
+      return "KEEP_ALIVE_ACK";
+    case RelayFrameType::StartTransfer:
+      return "START_TRANSFER";
+  }
+  return nullptr;
+}
+
+// The start of every protocol error's text; the functions below append the cause.
+constexpr char kProtocolError[] = "Server protocol error";
+
+// A payload length that the frame's type does not allow; bound is "exactly" or "at least".
+plat::Exception badLength(RelayFrameType type, int length, const char* bound, int expected) {
+  plat::Exception error(kProtocolError);
+  error.appendFmt("%s frame with a payload of %d bytes, expected %s %d", frameName(type), length,
+                  bound, expected);
+  return error;
+}
+
+// A frame that the relay may send, but not at this point of the handshake.
+plat::Exception badState(RelayFrameType type, DataRelayConnector::State state) {
+  plat::Exception error(kProtocolError);
+  error.appendFmt("unexpected %s frame in state %s", frameName(type),
+                  DataRelayConnector::stateName(state));
+  return error;
+}
+
+// A type that the relay may never send: one of the client's own, or one that does not exist.
+plat::Exception badType(RelayFrameType type, int length) {
+  plat::Exception error(kProtocolError);
+  if (const char* name = frameName(type))
+    error.appendFmt("client frame %s with a payload of %d bytes from the relay", name, length);
+  else
+    error.appendFmt("unknown frame type %d with a payload of %d bytes", static_cast<int>(type),
+                    length);
+  return error;
 }
 
 }  // namespace
@@ -154,11 +203,11 @@
 
 bool DataRelayConnector::handleFrame(const RelayFrame& frame) {
   const int length = frame.payload.size;
-  switch (static_cast<RelayFrameType>(frame.type)) {
+  const RelayFrameType type = static_cast<RelayFrameType>(frame.type);
+  switch (type) {
     case RelayFrameType::Failed:
-      // A FAILED frame must carry exactly one reason byte; any other length counts as a protocol
-      // error below.
-      if (length != 1) break;
+      // A FAILED frame must carry exactly one reason byte; any other length is a protocol error.
+      if (length != 1) throw badLength(type, length, "exactly", 1);
       {
         DataRelayException rejected(frame.payload.buf[0]);
         vlog.debug("received FAILED: %s", rejected.str());
@@ -168,7 +217,8 @@
     case RelayFrameType::Challenge:
       // A challenge is accepted only once, right after SESSION, and needs at least kMinChallenge
       // (10) bytes.
-      if (state_ != State::SessionSent || length < kMinChallenge) break;
+      if (state_ != State::SessionSent) throw badState(type, state_);
+      if (length < kMinChallenge) throw badLength(type, length, "at least", kMinChallenge);
       vlog.debug("received CHALLENGE");
       // The state changes before the answer is sent, so if sending throws, ioReadable's fail
       // reports it from ChallengeAnswered.
@@ -176,11 +226,13 @@
       answerChallenge(frame.payload);
       return true;
     case RelayFrameType::KeepAliveAck:
-      if (length != 0) break;
+      if (length != 0) throw badLength(type, length, "exactly", 0);
       vlog.debug("received KEEP_ALIVE_ACK");
       return true;
     case RelayFrameType::StartTransfer: {
-      if (state_ != State::ChallengeAnswered || length != 0) break;
+      // The state is checked first: out of turn, the frame is wrong whatever its length.
+      if (state_ != State::ChallengeAnswered) throw badState(type, state_);
+      if (length != 0) throw badLength(type, length, "exactly", 0);
       vlog.debug("received START_TRANSFER");
       // The acknowledgment must go out while underlyingIo_ still owns the connection, because
       // sendFrame writes through it.
@@ -196,10 +248,8 @@
       return false;
     }
     default:
-      break;
-  }
-  vlog.debug("Unexpected frame %d of %d bytes in state %s", frame.type, length, stateName(state_));
-  throw protocolError();
+      throw badType(type, length);
+  }
 }
 
 void DataRelayConnector::answerChallenge(const plat::MBuf<unsigned char>& challenge) {
@@ -237,7 +287,14 @@
 bool DataRelayConnector::relayTimerFired(plat::Timer* timer) {
   // The peer-join limit ends the attempt; any other timer is the keep-alive.
   if (timer == &peerJoinTimer_) {
-    fail(plat::Exception("Peer did not join Data-Relay session"));
+    // The state tells whether the relay kept silent from the start or only the transfer is
+    // missing.
+    plat::Exception late("Peer did not join Data-Relay session");
+    if (state_ == State::SessionSent)
+      late.appendFmt("no challenge from the relay within %d ms", peerJoinTimeout_);
+    else
+      late.appendFmt("challenge answered, but no transfer started within %d ms", peerJoinTimeout_);
+    fail(late);
     return false;
   }
   try {
